The power status test trusts its own fixture too much. A supply file that cannot be written goes unnoticed, so a case that expects an unknown line state can pass on an incomplete tree. A tree that the test has already removed also stays registered with the leftover guard, and a read that throws skips the removal. Failed writes should fail the test and name the case. Each tree should be guarded from before it is created, and released once it is really gone. Please also check that a folder which held an online mains reads as unknown after its removal.

MakeTree builds a small power-supply tree on disk, ReadAcLineStatus reads it, and the loop compares the answer with the expected constant. The comparison is sound, but the fixture around it has gaps. The supply files are written through a temporary std::ofstream whose state nobody looks at. The tree is registered with the guard only after it has been created. It is removed by a plain fs::remove_all at the end of the loop body, and the guard is not told about that removal.

The unchecked write matters most, because it can turn a case into one that proves nothing. Take the row "battery only, full", which expects kAcUnknown, that is 255. If the temporary folder is full, the status file may exist but hold no text. The header says that nothing conclusive gives kAcUnknown, so the reader probably still returns 255. The row then passes under the present lines, although the word "Full" was never in front of the reader. With the check in place, the same situation produces a failure reading "cannot write" followed by the path of the status file.

The check has to come after the stream is closed. A text as short as "1" and a newline normally sits in the stream's buffer, so testing the stream straight after operator<< could still look fine while the data has gone nowhere. Calling close() flushes the buffer and sets the fail state if that does not work. It also covers a file that could not be opened, because the stream is then already in a failed state. One test of the stream after close() therefore covers opening, writing and flushing.

I report the failure with ADD_FAILURE rather than with an ASSERT macro. MakeTree returns an fs::path, and the fatal assertions need a function that returns void. Throwing would work too, but it would end the whole table at the first bad file, whereas a non-fatal failure lets the remaining rows run. The message alone would not say which row was being built, so the loop opens with SCOPED_TRACE(c.what). That puts the label on a write failure, on a wrong line state and on a failed removal alike, and the label no longer has to be streamed into the EXPECT_EQ.

The guard offers both watchFolder and forgetFolder, and its header is explicit about the second: once a folder has been removed, a folder of that name later is not the test's. The present loop does not follow that rule. With process id 4242, the row "mains online" has index 1 and uses ov-power-4242-1. The loop deletes that folder, yet the guard still has the name on its list until the process ends, and at that point it would remove whatever carries the name. After the change, the name leaves the list as soon as the removal has succeeded.

The order at the start of a tree's life is wrong as well. MakeTree calls create_directories first and watchFolder second, so a test killed between the two calls leaves a folder that nobody cleans up. Registering the root first closes that window. It does no harm that the folder may not exist yet, or that an older tree of the same name is still there, since the next call, remove_all, is meant to clear exactly that tree anyway.

For the removal I want a scope object rather than a forgetFolder call appended to the loop. If ReadAcLineStatus throws, the statement at the end of the loop body is skipped and the tree stays until the guard acts. A destructor runs on that path too. I considered turning MakeTree itself into a class, but its signature and naming scheme are fine as they are. A small TreeRemover that takes the returned path is enough, and copying it is disabled so that a tree is not removed twice.

A destructor must not throw, so TreeRemover uses the std::error_code overload of remove_all, which needs the system_error header. The present overload throws when the removal fails, and that makes the test fail. I keep that visibility by reporting the error with ADD_FAILURE. In that case the destructor returns before forgetFolder, because the folder still exists and the guard is the right one to try again when the process ends.

MissingFolderIsUnknown reads only a fixed path that is assumed not to exist. That check stays, and next to it I want one whose starting state is known. It builds an online mains, expects kAcOnline, which is 1, lets TreeRemover go out of scope, and then expects the folder to be gone and the same path to read as kAcUnknown, 255. This pins down the removal itself and also shows that the answer follows the folder's present state. The tree uses index 0, as the first row of the table does. That is safe, because the earlier tree has been removed and its name released by then.

The opening comment and the one above MakeTree need to follow the behaviour. The first should say that a tree which cannot be written or removed whole fails the test, and the second should give the new order of watching and clearing. The table's rows and their expected constants stay as they are, since the fault lies in how the trees are handled and not in what they are expected to yield.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadAcLineStatus reads the AC line state from a folder laid out as a power-supply
  * tree, with one subfolder per supply holding small text files such as type, online and status.
- * Each case builds its own tree under the temporary folder, reads it and removes it. By the
+ * Each case builds its own tree under the temporary folder, reads it and removes it. A tree that
+ * cannot be written or removed whole fails the test. By the
  * expected values, any online supply that is not a battery gives online, even beside an offline
  * mains. A discharging battery alone gives offline. Anything else gives unknown: no supply, a full
  * battery, or a mains without an online file.
@@ -16,6 +17,7 @@
 #include <map>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,21 +39,52 @@
 };
 
 // The root name joins the process id and the case index, so that concurrent test processes and
-// successive cases get different folders. remove_all first clears any tree left with the same
-// name, and watchFolder hands the root to the leftover guard.
+// successive cases get different folders. watchFolder hands the root to the leftover guard before
+// anything is made there, so that a test interrupted on the way leaves no folder behind, and
+// remove_all then clears any tree left with the same name.
 fs::path MakeTree(const std::vector<Supply>& supplies, int index) {
     const fs::path root = fs::temp_directory_path() / ("ov-power-" + std::to_string(getpid()) + "-" + std::to_string(index));
+    ovtest::Leftovers().watchFolder(root.string());
     fs::remove_all(root);
     fs::create_directories(root);
-    ovtest::Leftovers().watchFolder(root.string());
     for (const Supply& s : supplies) {
         fs::create_directories(root / s.name);
         // Each text is followed by a newline, so the reader must cope with a trailing line end to
         // match values such as "1" or "Mains".
-        for (const auto& [file, text] : s.files) std::ofstream(root / s.name / file) << text << "\n";
+        for (const auto& [file, text] : s.files) {
+            const fs::path path = root / s.name / file;
+            std::ofstream out(path);
+            out << text << "\n";
+            // The text may sit in the stream's buffer until close, so the check comes after it. A
+            // case that expects unknown could otherwise pass on a file that was never written.
+            out.close();
+            if (!out) ADD_FAILURE() << "cannot write " << path.string();
+        }
     }
     return root;
 }
+
+// Removes a tree at the end of its scope, also when the read throws, and then takes it off the
+// leftover guard's list: a folder of that name later is not this test's. A tree that cannot be
+// removed fails the test and stays in the guard's care.
+class TreeRemover {
+public:
+    explicit TreeRemover(const fs::path& root) : root_(root) {}
+    ~TreeRemover() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+            return;
+        }
+        ovtest::Leftovers().forgetFolder(root_.string());
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    const fs::path root_;
+};
 
 TEST(PowerStatus, ReadsTheAcLineFromTheSupplies) {
     // The battery-only rows show the rule: only "Discharging" says the line is off, while "Full"
@@ -76,15 +109,27 @@
     // index numbers the trees, so no case reads a folder left by the one before it.
     int index = 0;
     for (const Case& c : cases) {
+        // The label goes with every failure of the case, those of making and removing its tree too.
+        SCOPED_TRACE(c.what);
         const fs::path root = MakeTree(c.supplies, index++);
-        EXPECT_EQ(platform::ReadAcLineStatus(root.string()), c.expected) << c.what;
-        fs::remove_all(root);
+        const TreeRemover remover(root);
+        EXPECT_EQ(platform::ReadAcLineStatus(root.string()), c.expected);
     }
 }
 
 // A missing folder is an ordinary outcome, not an error: it reads as unknown.
 TEST(PowerStatus, MissingFolderIsUnknown) {
     EXPECT_EQ(platform::ReadAcLineStatus("/nonexistent/power_supply"), platform::kAcUnknown);
+
+    // The same for a folder that held an online mains until its tree was removed.
+    const std::vector<Supply> supplies = {{"AC", {{"type", "Mains"}, {"online", "1"}}}};
+    const fs::path gone = MakeTree(supplies, 0);
+    {
+        const TreeRemover remover(gone);
+        EXPECT_EQ(platform::ReadAcLineStatus(gone.string()), platform::kAcOnline);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(platform::ReadAcLineStatus(gone.string()), platform::kAcUnknown);
 }
 
 }  // namespace
